The container format tests check frame and block division, the coder choice and the record bounds mostly at hand-picked values. The frame coverage test accepts any split that adds up and stays under the size limit, even one that breaks the division rule. Encoder and decoder both derive these values without storing them, so a wrong rule means unreadable files. Please have the tests check the division rule itself around its turning points for both frames and blocks, the coder and tag classes for every tag value, and the frame record bound across frame sizes in both modes. Existing checks must stay as strict.

The weakest check here is FramesCoverTheDataAndStayWithinTheLimit. For each data size in its list it asks two things: that the frame sizes sum to data_size, and that no frame is larger than kMaxFrameBytes. Both are necessary, but together they do not describe the division rule. They hold for many splits that a correct build_frame_table must never produce.

The data size 10000000, which is already in the list, shows this. Nine whole frames of 1048576 bytes make 9437184 and leave a remainder of 562816, which is over 524288, so the correct table has nine whole frames and a tenth of 562816 bytes. Ten frames of 1000000 bytes each also sum to 10000000, and each is below 1572864. The present two checks therefore accept that table, although a reader following the documented rule would look for every frame after the first in the wrong place.

This matters because the frame table and block table are not stored in the file. The writer and the reader each derive them, so the rule is effectively part of the file format. The coder of each stream is derived in the same way. If one of these rules drifts, the program can still agree with itself on new files and yet fail on existing ones, and a test that states the rule is the natural place to catch that.

What I want is a statement of the rule that does not simply repeat the implementation. The parts must sum to the total, every part but the last must be exactly one unit, and for a total of at least one unit the last part must be over half a unit and at most a unit and a half. Below one unit there must be a single part. Exactly one list of sizes satisfies this for any given total, because the allowed range of the last part is one unit wide and open at its lower end. I put this in expect_division, which takes the parts, the total and the unit.

The alternative is to recompute the expected list with a division and a remainder inside the test. I decide against it, because that would copy the algorithm, and a misunderstanding could then sit on both sides and agree with itself. Extending the lists of worked examples is also possible, but each example covers one point and long lists of sizes are hard to review. The properties are short and can be compared with the prose rule directly.

With expect_division in the coverage test, the ten frames of 1000000 bytes fail at once, since the first part is not 1048576. The correct table passes: nine parts equal the unit, and 562816 lies between 524288 and 1572864. The 64-bit accumulation moves into the helper together with its comment, since the sum for a data size such as 0xFFFFFFFC is close to the 32-bit limit. I also keep the explicit comparison with kMaxFrameBytes in the test. The helper derives its upper limit from the unit, so the separate check still ties the result to the constant.

The place where an off-by-one would hide is the half unit. I therefore want remainders of 0, 1, one below the half, the half itself, one above it, and one below a full unit. For frames, I combine them with 0, 1, 2, 3, 1000 and 4095 whole frames. The last of these with the largest remainder gives 0xFFFFFFFF, so the arithmetic in the test still fits in 32 bits. Zero whole frames covers the sizes below one frame, including an empty one.

Besides the properties, these tests also compare the number of parts with the number of whole units, plus one when the remainder is over the half or there is no whole unit. That is redundant with expect_division in theory, but it makes a failure easier to read, because a wrong merge shows up directly as a count that is off by one. The largest data size gets the same helper, since the present lines look at only three of its 4096 entries: 0, 4094 and 4095.

Blocks deserve the same treatment in both modes. Frames hold at most 96 normal blocks or 24 fast ones, so here I can walk through every number of whole blocks. Only the final number needs care: with 96 normal blocks the frame is already 1572864 bytes, so any remainder above 0 goes past kMaxFrameBytes and build_block_table rightly returns no table. The loop has to skip those combinations, otherwise it would expect blocks where the format allows none.

The neighbouring test of arguments outside the format uses 1000 as its one wrong block size. I add 0, 1 and the values directly below and above 16384 and 65536, because a comparison loosened to a range would let the near misses through while still rejecting 1000. The zero also confirms that the arguments are rejected before any division by the block size. For the mode byte, the value 7 alone stands for every unknown mode, so I check 2 to 255 for both the block size and the predictor order, and extend the comment to mention the order.

For the tags a complete sweep is cheap, as there are only 256 values. The tag class test currently checks the plane count at 2, 17, 18 and 64, and the escapes at 33 and 34. The sweep keeps those lines and adds the rest. The coder rule gets its own test over every tag, with both planes in fast mode, in normal mode, and with the mode bytes 2 and 255, which read as normal. In normal mode, the low plane of tag 33 must be tANS because the tag is odd and below 34, whereas tag 35 must be Huffman although it is odd. An implementation that let the low bit decide above 34 would fail there.

The frame record bound can be checked independently too, because it reduces to a linear expression. Each 2-byte sample costs at most 4 bytes of escape entry and 2 bytes of planes, which is 3 bytes per PCM byte. Each block adds the fixed fields of two channel records, 54 bytes in normal mode and 30 in fast mode, and the frame adds an 8-byte header. For 4084 bytes in normal mode that gives 8 + 54 + 12252 = 12314. Going through the records instead, 1021 samples per channel give 6153 bytes per record, and twice that plus 8 is also 12314.

This expression holds only when every block contains whole sample pairs, since the bound divides the block size by kSamplePairBytes. I therefore step through the frame sizes in multiples of 4 bytes, using 1021 pairs per step so that the sizes do not settle on a short repeating pattern within the blocks. The same loop checks that no bound exceeds kMaxFrameRecordBytes, which probably matters to whoever sizes a buffer from that constant. The zero result for a frame beyond kMaxFrameBytes, asserted next to it for normal mode, gets its fast-mode counterpart.

Failure output needs some thought, because a bare mismatch inside a helper does not say which input caused it. A SCOPED_TRACE with the total and the unit solves this for expect_division, and the sweeps stream their loop values. The amount of work stays modest: the frame test uses 36 data sizes, and the block test is bounded by 97 counts of whole blocks in normal mode and 25 in fast mode, times six remainders. All existing worked examples remain, as they are the readable half of the suite, and the opening comment should say that both kinds of check are present.

@@ -1,6 +1,9 @@
-// Frame and block division, the coder choice and record bounds.
+// Frame and block division, the coder choice and record bounds, on worked examples and as rules over
+// ranges of inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +22,23 @@
 }
 
 using Sizes = std::vector<std::uint32_t>;
+
+// States the division rule without redoing the division: the parts add up to the total, every part
+// but the last is one unit, and the last is over half a unit and at most a unit and a half. A total
+// below one unit is a single part. Exactly one list of parts meets this for any total.
+void expect_division(const Sizes& parts, std::uint32_t total, std::uint32_t unit) {
+  SCOPED_TRACE(::testing::Message() << "total " << total << ", unit " << unit);
+  ASSERT_FALSE(parts.empty());
+  // The sum is taken in 64 bits so that adding parts near the 32-bit limit cannot wrap.
+  EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::uint64_t{0}), total);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i], unit) << "part " << i;
+  if (total < unit) {
+    EXPECT_EQ(parts.size(), 1u);
+  } else {
+    EXPECT_GT(parts.back(), unit / 2);
+    EXPECT_LE(parts.back(), unit + unit / 2);
+  }
+}
 
 // Each case shows the frame rule: frames of 1048576 bytes, with a remainder of up to half a frame
 // (524288) joined to the last frame and a larger one kept as its own frame. For example, 1048576 +
@@ -51,14 +71,30 @@
   EXPECT_EQ(table.sizes[0], kFrameBytes);
   EXPECT_EQ(table.sizes[4094], kFrameBytes);
   EXPECT_EQ(table.sizes[4095], 1048575u);
+  // The entries in between follow the rule as well.
+  expect_division(frames_of(0xFFFFFFFFu), 0xFFFFFFFFu, kFrameBytes);
 }
 
 TEST(FrameDivision, FramesCoverTheDataAndStayWithinTheLimit) {
   for (std::uint32_t data_size : {1u, 524288u, 1048577u, 1600000u, 2621440u, 2621441u, 10000000u, 0xFFFFFFFCu}) {
     const Sizes frames = frames_of(data_size);
-    // The sum is taken in 64 bits so that adding frames near the 32-bit limit cannot wrap.
-    EXPECT_EQ(std::accumulate(frames.begin(), frames.end(), std::uint64_t{0}), data_size);
+    expect_division(frames, data_size, kFrameBytes);
     for (std::uint32_t s : frames) EXPECT_LE(s, kMaxFrameBytes);
+  }
+}
+
+// The remainders on both sides of each turning point, after few and after many whole frames. The
+// last combination is 0xFFFFFFFF, so data_size cannot wrap.
+TEST(FrameDivision, RemainderSplitsOffOnlyAboveHalfAFrame) {
+  for (std::uint32_t whole : {0u, 1u, 2u, 3u, 1000u, 4095u}) {
+    for (std::uint32_t rest : {0u, 1u, kFrameMergeLimit - 1, kFrameMergeLimit, kFrameMergeLimit + 1,
+                               kFrameBytes - 1}) {
+      const std::uint32_t data_size = whole * kFrameBytes + rest;
+      const Sizes frames = frames_of(data_size);
+      expect_division(frames, data_size, kFrameBytes);
+      const bool own_frame = whole == 0 || rest > kFrameMergeLimit;
+      EXPECT_EQ(frames.size(), own_frame ? whole + 1 : whole) << data_size;
+    }
   }
 }
 
@@ -101,16 +137,40 @@
   EXPECT_EQ(blocks_of(524292, kBlockBytesNormal), remainder_frame);
 }
 
+// The same turning points for blocks, after every number of whole blocks that a frame can hold.
+TEST(BlockDivision, RemainderSplitsOffOnlyAboveHalfABlock) {
+  for (std::uint32_t unit : {kBlockBytesNormal, kBlockBytesFast}) {
+    const std::uint32_t half = unit / 2;
+    for (std::uint32_t whole = 0; whole <= kMaxFrameBytes / unit; ++whole) {
+      for (std::uint32_t rest : {0u, 1u, half - 1, half, half + 1, unit - 1}) {
+        const std::uint32_t frame_bytes = whole * unit + rest;
+        if (frame_bytes > kMaxFrameBytes) continue;  // no such frame
+        const Sizes blocks = blocks_of(frame_bytes, unit);
+        expect_division(blocks, frame_bytes, unit);
+        const bool own_block = whole == 0 || rest > half;
+        EXPECT_EQ(blocks.size(), own_block ? whole + 1 : whole) << frame_bytes;
+      }
+    }
+  }
+}
+
 // A frame over kMaxFrameBytes or a block size that is neither mode's gives an empty table. A mode
-// byte that is not fast falls back to normal's block size.
+// byte that is not fast falls back to normal's block size and predictor order.
 TEST(BlockDivision, ArgumentsOutsideTheFormatGiveNoTable) {
   EXPECT_EQ(build_block_table(kMaxFrameBytes + 1, kBlockBytesNormal).count, 0u);
   EXPECT_EQ(build_block_table(1000, 1000).count, 0u);
+  for (std::uint32_t block_bytes : {0u, 1u, 16383u, 16385u, 65535u, 65537u}) {
+    EXPECT_EQ(build_block_table(1000, block_bytes).count, 0u) << block_bytes;
+  }
   EXPECT_EQ(block_bytes_for_mode(kModeNormal), kBlockBytesNormal);
   EXPECT_EQ(block_bytes_for_mode(kModeFast), kBlockBytesFast);
   EXPECT_EQ(block_bytes_for_mode(7), kBlockBytesNormal);
   EXPECT_EQ(predictor_order_for_mode(kModeNormal), 8u);
   EXPECT_EQ(predictor_order_for_mode(kModeFast), 2u);
+  for (std::uint32_t mode = 2; mode <= 0xFF; ++mode) {
+    EXPECT_EQ(block_bytes_for_mode(std::uint8_t(mode)), kBlockBytesNormal) << mode;
+    EXPECT_EQ(predictor_order_for_mode(std::uint8_t(mode)), 8u) << mode;
+  }
 }
 
 // In the listed cases fast mode always gives Huffman. In normal mode the high plane gives tANS,
@@ -143,8 +203,24 @@
   }
 }
 
-// Going by these cases, tags below 18 carry one plane, tags from 18 on carry two, and escapes
-// start at tag 34.
+// The rule for every tag: fast mode always gives Huffman. In normal mode the high plane and all tags
+// below 18 give tANS, the low plane gives Huffman from tag 34 on, and in between an odd tag gives
+// tANS and an even one Huffman.
+TEST(CoderChoice, RuleHoldsForEveryTag) {
+  for (std::uint32_t t = 0; t <= 0xFF; ++t) {
+    const std::uint8_t tag = std::uint8_t(t);
+    EXPECT_EQ(choose_stream_coder(kModeFast, tag, StreamPlane::kLow), StreamCoder::kHuffman) << t;
+    EXPECT_EQ(choose_stream_coder(kModeFast, tag, StreamPlane::kHigh), StreamCoder::kHuffman) << t;
+    const bool low_is_tans = t < 18 || (t < 34 && t % 2 == 1);
+    const StreamCoder low_coder = low_is_tans ? StreamCoder::kTans : StreamCoder::kHuffman;
+    for (std::uint8_t mode : {kModeNormal, std::uint8_t{2}, std::uint8_t{0xFF}}) {
+      EXPECT_EQ(choose_stream_coder(mode, tag, StreamPlane::kLow), low_coder) << int(mode) << " " << t;
+      EXPECT_EQ(choose_stream_coder(mode, tag, StreamPlane::kHigh), StreamCoder::kTans) << int(mode) << " " << t;
+    }
+  }
+}
+
+// Tags below 18 carry one plane, tags from 18 on carry two, and escapes start at tag 34.
 TEST(CoderChoice, TagClasses) {
   EXPECT_EQ(tag_plane_count(2), 1u);
   EXPECT_EQ(tag_plane_count(17), 1u);
@@ -152,6 +228,10 @@
   EXPECT_EQ(tag_plane_count(64), 2u);
   EXPECT_FALSE(tag_has_escapes(33));
   EXPECT_TRUE(tag_has_escapes(34));
+  for (std::uint32_t t = 0; t <= 0xFF; ++t) {
+    EXPECT_EQ(tag_plane_count(std::uint8_t(t)), t < 18 ? 1u : 2u) << t;
+    EXPECT_EQ(tag_has_escapes(std::uint8_t(t)), t >= 34) << t;
+  }
 }
 
 TEST(RecordBounds, EveryEscapedSampleFits) {
@@ -171,6 +251,24 @@
   EXPECT_GT(kMaxFrameRecordBytes, std::uint64_t{2 * 1024 * 1024});
   // As with the block table, a frame size beyond the format gives a bound of zero.
   EXPECT_EQ(max_frame_record_bytes(kMaxFrameBytes + 1, kModeNormal), 0u);
+  EXPECT_EQ(max_frame_record_bytes(kMaxFrameBytes + 1, kModeFast), 0u);
+}
+
+// Over a whole frame the bound is linear: the 8-byte header, 3 bytes per PCM byte (4 of escape and 2
+// of planes for each 2-byte sample) and, per block, the fixed fields of two channel records. Those
+// are 2 * (16 + 11) = 54 bytes in normal mode and 2 * (4 + 11) = 30 in fast mode.
+TEST(RecordBounds, FrameBoundFollowsFromBytesAndBlocks) {
+  for (std::uint8_t mode : {kModeNormal, kModeFast}) {
+    const std::uint64_t block_overhead = mode == kModeFast ? 30u : 54u;
+    // The step is a whole number of sample pairs, so every block holds whole pairs too.
+    for (std::uint32_t frame_bytes = 0; frame_bytes <= kMaxFrameBytes; frame_bytes += 1021 * kSamplePairBytes) {
+      const std::uint64_t blocks = blocks_of(frame_bytes, block_bytes_for_mode(mode)).size();
+      const std::uint64_t bound = max_frame_record_bytes(frame_bytes, mode);
+      EXPECT_EQ(bound, 8 + blocks * block_overhead + 3 * std::uint64_t{frame_bytes})
+          << int(mode) << " " << frame_bytes;
+      EXPECT_LE(bound, kMaxFrameRecordBytes) << int(mode) << " " << frame_bytes;
+    }
+  }
 }
 
 TEST(RecordBounds, EscapeListHoldsTheLargestBlock) {
